The settings-file fuzz target is harder to read than it should be. The rule for which characters count as plain is spread over a flag parameter, an extra exception for section names and an index comparison around the equals sign. The range checks name each value twice, and the window names are literals although the program already has constants for them. Please tidy this so that each rule is stated once and can be checked at a glance. The target must treat the same files as plain and abort on the same conditions as today.

This fuzz target decides two things: whether a file is simple enough that both settings readers must agree on it, and whether the values that were read lie in their allowed ranges. The first decision is the delicate one. If the plain-file test accepts too much, the target aborts on a harmless difference in dialect; if it accepts too little, a real disagreement goes unnoticed. That rule should therefore be easy to verify by reading, and at present it is not.

The difficulty comes from how the character rule is assembled. The `plainChar` lambda accepts letters, digits and five marks, and its `inValue` parameter additionally allows a colon. The section branch calls it with `false` and then rejects `/` separately, so the lambda's answer is not the whole rule for sections. The name=value branch walks the entire line by index, skips the position of the equals sign and passes `i > eq` as the flag. To find out what a section, a name or a value may contain, I have to combine three pieces of code.

I want the allowed marks to appear where they apply. `HasOnly` takes a piece of text and the marks allowed in it besides ASCII letters and digits. A section name passes `"_.- "`, a setting name passes `"_.-/ "`, and a value passes `"_.-/ :"`. The three sets then sit a few lines apart in one function, and the differences between them are visible directly: a section has no slash, and only a value may have a colon.

The alternative that the present code suggests is to keep the lambda and give it a second flag for sections. That would move the slash exception into the lambda, but the call sites would then read as pairs of booleans, which is worse. The functions from `<cctype>` are another option, but they depend on the locale and need care with negative `char` values. The explicit ASCII comparisons have neither problem, so I keep them and put them inside a `std::all_of`, which needs the `<algorithm>` header.

I also separate the test of one line from the splitting of the text into lines. `PlainLine` receives a line that has already lost its line end and returns true or false. The loop in `PlainFile` keeps the splitting and the handling of a trailing carriage return, and gives up at the first line that is not plain. The present `continue` for an empty line or a comment becomes `return true` in `PlainLine`, which has the same meaning for the loop: the line is acceptable, so look at the next one.

Two inputs show that the result stays the same. For the line `[Lab/X]`, the present code accepts the three letters before the slash and also gets `true` from `plainChar` for the slash, then returns false because of the separate comparison with `/`. With the new code, `HasOnly` looks at `Lab/X` with the marks `"_.- "`, does not find the slash among them, and returns false. For `Configuration/ComPort=COM1`, the equals sign is at index 21. The present loop checks the 21 characters before it without the colon and the four after it with the colon, and accepts the line. The new code checks `Configuration/ComPort` and `COM1` as two separate pieces and accepts it as well.

The edge cases need the same care. A second equals sign, as in `A=B=C`, is rejected today because only the first one is skipped; afterwards it falls into the value, whose marks do not include it, so it is still rejected. A line such as `A=` has an empty value: `substr(eq + 1)` then starts exactly at the end of the line, which is valid and yields an empty view, and `std::all_of` is true for that. `[]` has only two characters and still fails the minimum size of three. A NUL byte is not matched by accident either, because a `std::string_view` made from a literal does not include the terminator.

The range checks have a smaller problem of the same kind. Each one except the check of `terminal.enter` writes its value twice, once against the lower bound and once against the upper, so a slip in one half is easy to miss. `CheckRange(value, low, high)` names the value once and includes both bounds, as the present comparisons do. It is a template because the baud rate is unsigned while the other values are `int`; all three arguments share one type, so the lower bound for the baud rate is written `1u`. `terminal.enter` becomes a range from 0 to `kEnterSendsChoices - 1`, which is the same condition as being less than `kEnterSendsChoices`, because the enumeration has an unsigned underlying type.

The pin check repeats one condition for `rx` and `tx`. A loop over the two optionals states it once: either there is no pin, or the pin is a port pin. The target still aborts when either of them breaks the rule. I keep every range check as a call of its own in the fuzzer's entry point, so that a stack trace still leads to the line of the value that failed.

The window names are the last repetition. The loop that reads the placements spells out four names that the program already declares in its `setting` namespace, with exactly the same text. Using `setting::EditorWindow` and the other three constants makes the target read the same keys in the same order, and it keeps following the program should a name ever change there.

No other file has to change, since the new helpers are meant only for this target. Checking it means building the target and replaying whatever corpus exists, with the same outcome expected for each input. The most useful seeds for the plain-file rule are `[Lab/X]`, `A=B=C`, `A=`, `[]`, a name containing a colon and a value containing one, because those sit on the borders between the three sets of marks.

@@ -2,6 +2,8 @@
 // through its own. Neither may crash or take a value out of range, and both must take the
 // same port and IRC choice from a plainly written file.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,34 +28,43 @@
     if (!ok) std::abort();
 }
 
+// Checks that the value lies in low to high, both included.
+template <typename T>
+void CheckRange(T value, T low, T high) {
+    Check(value >= low && value <= high);
+}
+
+// Whether the text holds only ASCII letters, digits and the given marks.
+bool HasOnly(std::string_view text, std::string_view marks) {
+    return std::all_of(text.begin(), text.end(), [marks](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+// One line of the plain form, without its line end. A section name takes no "/", and only
+// a value takes ":".
+bool PlainLine(std::string_view line) {
+    if (line.empty() || line[0] == ';') return true;
+    if (line[0] == '[')
+        return line.size() >= 3 && line.back() == ']' &&
+               HasOnly(line.substr(1, line.size() - 2), "_.- ");
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    return HasOnly(line.substr(0, eq), "_.-/ ") && HasOnly(line.substr(eq + 1), "_.-/ :");
+}
+
 // The lines of a file written by hand in the plain form (sections, name=value, ";"
 // comments) on which the two readers must agree. Quotes, escapes, lists and continued
 // lines are Qt's own dialect, which pellix writes and pellix-cli reads back (a unit test
 // covers that); on them only the invariants are checked.
 bool PlainFile(std::string_view text) {
-    auto plainChar = [](char c, bool inValue) {
-        if (c >= 'A' && c <= 'Z') return true;
-        if (c >= 'a' && c <= 'z') return true;
-        if (c >= '0' && c <= '9') return true;
-        if (c == '_' || c == '.' || c == '-' || c == '/' || c == ' ') return true;
-        return inValue && c == ':';
-    };
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            if (line.size() < 3 || line.back() != ']') return false;
-            for (char c : line.substr(1, line.size() - 2))
-                if (!plainChar(c, false) || c == '/') return false;
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) return false;
-        for (size_t i = 0; i < line.size(); ++i)
-            if (i != eq && !plainChar(line[i], i > eq)) return false;
+        if (!PlainLine(line)) return false;
     }
     return true;
 }
@@ -91,17 +102,18 @@
         stored = w.Load(registry, false);
         RecentFiles recent;
         recent.Load(registry);
-        for (const char* name : {"EditorWindow", "DebugWindow", "ConfigureWindow", "DeviceWindow"})
+        for (const char* name : {setting::EditorWindow, setting::DebugWindow,
+                                 setting::ConfigureWindow, setting::DeviceWindow})
             registry.ReadPlacement(name);
         terminal = ReadTerminalChoice(store);
     }
     std::remove(path.c_str());
-    Check(w.ircCalibration >= 0 && w.ircCalibration <= 2);
-    Check(w.fontSize >= kMinFontSize && w.fontSize <= kMaxFontSize);
-    Check(w.tabSize >= kMinTabSize && w.tabSize <= kMaxTabSize);
-    Check(terminal.baud >= 1 && terminal.baud <= kMaxTerminalBaud);
-    Check((!terminal.rx || terminal.rx->IsPort()) && (!terminal.tx || terminal.tx->IsPort()));
-    Check(int(terminal.enter) < kEnterSendsChoices);
+    CheckRange(w.ircCalibration, 0, 2);
+    CheckRange(w.fontSize, kMinFontSize, kMaxFontSize);
+    CheckRange(w.tabSize, kMinTabSize, kMaxTabSize);
+    CheckRange(terminal.baud, 1u, kMaxTerminalBaud);
+    for (const auto& pin : {terminal.rx, terminal.tx}) Check(!pin || pin->IsPort());
+    CheckRange(int(terminal.enter), 0, kEnterSendsChoices - 1);
 
     // One file, one port and one calibration choice, whichever program reads it.
     if (!PlainFile(text)) return 0;
